On a connected stream, FIONREAD can report more bytes than the recv after it returns. If data arrives while earlier bytes still sit in the read-ahead, the count includes both, but recv and MSG_PEEK hand over the older bytes alone. A peek also stops at the end of a full read-ahead, although a plain recv goes on.

After FIONREAD, a recv or peek with a large enough buffer should return the whole count in one call. Results around a reset or the peer's close should stay as they are, as should FIONREAD beside another thread's blocking call.

CountReadable and TakeBuffered disagree about what one call can deliver. CountReadable ends by asking the kernel with ioctl and reports Buffered(rec) plus whatever the kernel holds. TakeBuffered copies from the read-ahead and goes on into the kernel only when rec.aheadFull is set. That flag is true only if the last Fill took all kReadAheadSize bytes, so a small fill leaves it false however much arrives afterwards.

Take 100 bytes waiting on an idle connection. The first FIONREAD runs Fill, which puts the 100 bytes into the buffer with aheadFull false, and reports 100. Then 50 more bytes arrive before any recv. The second FIONREAD finds Buffered(rec) at 100, so it skips Fill, gets 50 from ioctl and reports 150. A recv with a 200-byte buffer then copies 100, finds more false and returns 100.

A short recv is legal on a stream, but FIONREAD's count is meant to be what a recv can take now, and code that allocates exactly that much and expects it back is reasonable. The comment at the top of the file also promises that Winsock's view is unchanged by the read-ahead, and here it is not.

MSG_PEEK has the same problem and a second one. The peek branch in TakeBuffered returns right after the copy, before aheadFull is looked at. With 6000 bytes waiting, FIONREAD fills 4096, asks the kernel about the other 1904 and reports 6000. A peek with an 8192-byte buffer then returns 4096, while a plain recv of the same length returns 6000 because it continues into the kernel.

For the first problem I want FIONREAD to bring the late bytes into the room that is left behind the held ones. Fill can do that if it stops assuming an empty buffer: it moves the held bytes to the front, reads into the remaining kReadAheadSize - held bytes, and sets aheadEnd to the sum. With nothing held, it behaves exactly as it does today. In the 100 and 50 example the room is 3996, the read gets 50, aheadEnd becomes 150, and both a recv and a peek of 200 return 150.

The same step covers the case where the new data does not fit. If 100 bytes are held and 5000 wait in the kernel, the read takes 3996 and the buffer is full, so aheadFull becomes true. The 1004 bytes left behind are then reached by the continuation in TakeBuffered, and a large enough recv returns all 5100. When aheadFull is already set, CountReadable needs no such read, because the continuation is already in force.

A cheaper idea would be to set aheadFull whenever ioctl reports something, and let TakeBuffered fetch it. I decide against that because SocketRecord defines the flag as the last fill having taken all the room, and it would stop meaning that. It would also make each peek past the held bytes go back to the kernel, whereas bytes in the buffer serve repeated peeks and small recvs from memory.

Another idea is to read first and skip the ioctl when bytes are held, which would save a system call. The trouble is a reset. ioctl leaves the pending error alone, so today FIONREAD still counts the held bytes. A recv would consume the error and Fill would call LatchAbort, and a latched reset drops the read-ahead. So I keep the ioctl first and read only when inKernel is above zero, when there is data to return rather than an error or the end of the stream.

The peek past a full read-ahead needs the same care. It asks the kernel for its count and returns nothing extra if that is zero, so a reset behind the held bytes stays pending and those bytes can still be received. Otherwise it reads with MSG_PEEK and MSG_DONTWAIT into the rest of the caller's buffer. That costs two system calls, but only for a peek that is longer than what a full read-ahead still holds.

In TakeBuffered, rest and more have to be computed before the peek branch. That is safe because rest is above zero only when n is all of Buffered(rec), so more cannot be true while held bytes remain uncopied. For a plain recv the conditions are the ones it has now: aheadFull, no drainedAfterClose and no latched error. Its continuation, including the latching of a reset for the next call, keeps its order.

The new read in CountReadable must respect the existing guard on blockingCalls. Taking bytes while another thread sits in a blocking recv would let that thread receive later bytes first. In that situation FIONREAD counts and leaves the data in place, as it does now. Bytes can also arrive between the ioctl and the read, so available is raised to Buffered(rec) if the buffer ends up holding more than was counted.

Moving bytes out of the kernel also removes its readiness, so FD_READ matters here. The ioctl path in SocketCalls.cpp compares Buffered before and after CountReadable and calls AnnounceBuffered when it has grown, so the topped-up bytes get their announcement without any change there. AsyncSelect.cpp calls CountReadable too and probably only needs the count, which the extra read does not lower; that still has to be checked.

The retry on EINTR would now be needed in three places, so one small helper should do it for Fill, the continuation and the peek. The ioctl likewise gets a helper, since CountReadable and the peek both ask. The top comment must say that FIONREAD takes later arrivals and that a peek goes on as well. Its remark that large blocks are not copied needs an exception for the bytes that fill the room behind held ones.

Tests should pin down the 100 and 50 case for both recv and peek, and again after a partial recv of 60, where the 40 held bytes move to the front and the order of all 90 must be right. A 6000-byte peek followed by a 6000-byte recv should return identical data. One more case should hold a few bytes, let the peer reset without new data, and check that FIONREAD still counts the held bytes before the queue is pumped. The last one should check that one FD_READ follows when the late bytes have not been announced.

@@ -3,9 +3,11 @@
 // follows is served from there: the dispatch window's read filter and the read it lets through
 // cost one system call between them instead of two. Everything that reads, counts, peeks or
 // announces the stream looks at these bytes first, so Winsock's view is unchanged:
-// - FIONREAD counts them with what the kernel still holds (asked only when it may hold more);
-// - recv and MSG_PEEK take them first; a recv that empties a full read-ahead goes on into the
-//   kernel for the rest, so large blocks still arrive in one call;
+// - FIONREAD counts them with what the kernel still holds (asked only when it may hold more), and
+//   takes what has come since into the room behind them, so that one recv or peek gets it all;
+// - recv and MSG_PEEK take them first; a call that goes past the end of a full read-ahead goes on
+//   into the kernel for the rest (which a peek leaves there), so large blocks still arrive in one
+//   call;
 // - FD_READ follows a recv that leaves some of them, and a FIONREAD that takes bytes no FD_READ
 //   has announced, at the queue's next pass over readiness: where and when the kernel's
 //   readiness would have brought it had the bytes stayed there (one for a loop of recvs);
@@ -13,7 +15,8 @@
 // - closing the socket with some of them unread resets the connection, as the kernel does when
 //   unread data is in its own buffer.
 // While the data comes in blocks larger than the read-ahead, FIONREAD only counts and the data
-// stays in the kernel until the recv (no copy). The buffer is held only while it holds bytes.
+// stays in the kernel until the recv (no copy), but for what fills the room behind bytes that are
+// already held. The buffer is held only while it holds bytes.
 #include "platform/SocketRecord.h"
 
 #include <sys/ioctl.h>
@@ -31,6 +34,28 @@
 bool IsAbortErrno(int err)
 {
     return err == ECONNRESET || err == ETIMEDOUT || err == ECONNABORTED;
+}
+
+// One read of what the kernel holds now, without waiting; err is the errno of a failed one.
+ssize_t ReadKernel(const SocketRecord& rec, char* buf, std::size_t room, int flags, int& err)
+{
+    ssize_t n;
+    do {
+        n = ::recv(rec.fd, buf, room, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    err = errno;
+    return n;
+}
+
+// How much the kernel holds, which touches neither the data nor a pending error; false, with
+// errno set, when it does not say.
+bool CountKernel(const SocketRecord& rec, std::size_t& inKernel)
+{
+    int count = 0;
+    if (::ioctl(rec.fd, FIONREAD, &count) != 0)
+        return false;
+    inKernel = static_cast<std::size_t>(std::max(count, 0));
+    return true;
 }
 
 // What a read from the kernel tells: the end of the stream, and whether nothing more can come.
@@ -43,20 +68,22 @@
         rec.drainedAfterClose = true;  // after the peer's FIN nothing more can arrive
 }
 
-// Takes what waits (a full read-ahead at most); false, with the WSA code, for a failed read that
-// is neither "nothing yet" nor a reset (which is latched).
+// Takes what waits, behind the bytes already held (a full read-ahead at most with them; the caller
+// sees to it that there is room); false, with the WSA code, for a failed read that is neither
+// "nothing yet" nor a reset (which is latched).
 bool Fill(SocketRecord& rec, int& error)
 {
     if (!rec.ahead)
         rec.ahead = std::make_unique_for_overwrite<char[]>(kReadAheadSize);
-    ssize_t n;
-    do {
-        n = ::recv(rec.fd, rec.ahead.get(), kReadAheadSize, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    const int err = errno;
-    NoteKernelRead(rec, kReadAheadSize, n, err);
+    const std::uint32_t held = Buffered(rec);
+    if (held > 0 && rec.aheadStart > 0)
+        std::memmove(rec.ahead.get(), rec.ahead.get() + rec.aheadStart, held);
+    const std::uint32_t room = kReadAheadSize - held;
+    int err = 0;
+    const ssize_t n = ReadKernel(rec, rec.ahead.get() + held, room, 0, err);
+    NoteKernelRead(rec, room, n, err);
     rec.aheadStart = 0;
-    rec.aheadEnd = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    rec.aheadEnd = held + (n > 0 ? static_cast<std::uint32_t>(n) : 0);
     rec.aheadFull = rec.aheadEnd == kReadAheadSize;
     if (rec.aheadEnd == 0)
         rec.ahead.reset();
@@ -67,6 +94,19 @@
         return false;
     }
     return true;
+}
+
+// What a peek gets after the bytes of a full read-ahead; it stays in the kernel. The count comes
+// first: with nothing there, the read could take the error of a reset, and the bytes still held
+// would have to go with it.
+std::size_t PeekKernel(const SocketRecord& rec, char* buf, std::size_t room)
+{
+    std::size_t inKernel = 0;
+    if (!CountKernel(rec, inKernel) || inKernel == 0)
+        return 0;
+    int err = 0;
+    const ssize_t got = ReadKernel(rec, buf, room, MSG_PEEK, err);
+    return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
 }
 
 }  // namespace
@@ -113,12 +153,22 @@
         available = Buffered(rec);  // the kernel has nothing more, for good
         return 0;
     }
-    int inKernel = 0;
-    if (::ioctl(rec.fd, FIONREAD, &inKernel) != 0)
+    std::size_t inKernel = 0;
+    if (!CountKernel(rec, inKernel))
         return MapErrno(errno, ErrorContext::Generic);
-    available = Buffered(rec) + static_cast<unsigned long>(std::max(inKernel, 0));
-    if (stream)
-        rec.bulk = available > kReadAheadSize;  // large blocks: count them, leave them in place
+    available = Buffered(rec) + static_cast<unsigned long>(inKernel);
+    if (!stream)
+        return 0;
+    rec.bulk = available > kReadAheadSize;  // large blocks: count them, leave them in place
+    // Bytes that came after a read-ahead with room left join it, or the next recv would stop short
+    // of this count; past a full one it goes on into the kernel by itself. Only when there are
+    // some: a read that met a reset instead would cost the bytes already held.
+    if (inKernel > 0 && Buffered(rec) > 0 && !rec.aheadFull && rec.blockingCalls.load() == 0) {
+        int error = 0;
+        if (!Fill(rec, error))
+            return error;
+        available = std::max<unsigned long>(available, Buffered(rec));  // more may have come since
+    }
     return 0;
 }
 
@@ -126,24 +176,23 @@
 {
     const auto n = std::min<std::uint32_t>(static_cast<std::uint32_t>(len), Buffered(rec));
     std::memcpy(buf, rec.ahead.get() + rec.aheadStart, n);
+    // Room left in buf means that every byte held has been copied. If the read-ahead took all its
+    // room, what came after it belongs to the same call.
+    const auto rest = static_cast<std::size_t>(len) - n;
+    const bool more =
+        rest > 0 && rec.aheadFull && !rec.drainedAfterClose && rec.latchedError == 0;
     if ((flags & MSG_PEEK) != 0)
-        return static_cast<int>(n);
+        return static_cast<int>(n + (more ? PeekKernel(rec, buf + n, rest) : 0));
     rec.aheadStart += n;
     if (Buffered(rec) > 0)
         return static_cast<int>(n);
     rec.aheadStart = rec.aheadEnd = 0;
     rec.ahead.reset();  // an idle connection keeps no buffer
-    const bool more = rec.aheadFull && !rec.drainedAfterClose && rec.latchedError == 0;
     rec.aheadFull = false;
-    const auto rest = static_cast<std::size_t>(len) - n;
-    if (!more || rest == 0)
+    if (!more)
         return static_cast<int>(n);
-    // The read-ahead took all the room: what came after it is read now, in the same call.
-    ssize_t got;
-    do {
-        got = ::recv(rec.fd, buf + n, rest, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    const int err = errno;
+    int err = 0;
+    const ssize_t got = ReadKernel(rec, buf + n, rest, 0, err);
     NoteKernelRead(rec, rest, got, err);
     if (got < 0 && IsAbortErrno(err))
         LatchAbort(rec, err);  // these bytes now, the reset with the next call
